Each frame, render() draws the whole scene once for every enabled camera, even when a camera's picture can't be seen. A camera whose rectangle later cameras overwrite completely with a sky or an opaque colour costs a full pass for nothing, as does one that lies off the screen. One with an empty rectangle is worse, since the backend takes a zero-size viewport for the whole drawable. Such cameras should be left out, and when no camera shows anything the scene shouldn't be collected either. The picture from the remaining cameras, and their order, must stay the same.

The present render() begins the backend's frame, asks the screen cover, collects the draw list, sorts a copy of the cameras by depth and then calls drawView for each of them. The only thing that can spare a camera is the cover check, and that is all or nothing. No step looks at where a camera draws or at what the cameras after it do to the same pixels.

That matters because drawView is the expensive call: in the backend one view means shadows, a clear and the passes over the full list. If two cameras both fill the window and the later one starts with a sky, the earlier one's work is thrown away entirely. The cover check already applies this idea to something drawn over the whole screen afterwards, and I want the same idea to hold between cameras.

The empty rectangle is a correctness matter as well as a cost. The backend documents that a viewport of zero size covers the whole drawable, so a camera whose rect has been animated down to nothing probably fills the window instead of vanishing. I decide this from Camera::pixelRect(), which is documented as the rectangle in screen pixels, and not from the viewport inside CameraView, where zero has that second meaning.

The decision has to run from the last camera to the first, because only later views can hide a view. I keep the set of pixels that no later view has overwritten, starting with the whole screen. A camera is kept when its rectangle, clipped to the screen, overlaps that set. If it is kept and overwrites its rectangle, its area is cut out before the next camera is considered. A camera that is left out needs no cut, since its area has no open pixels anyway.

What counts as overwriting depends on the clear mode. Sky paints every pixel of the viewport, and SolidColor does the same with its colour. DepthOnly is documented as keeping what earlier views drew, and Nothing clears nothing, so neither hides anything. For SolidColor I also ask for an alpha of at least 1. A clear probably replaces the pixels whatever its alpha is, but treating a see-through colour as not hiding can only cost an extra pass, whereas the opposite mistake would lose a picture.

A simpler test would ask whether one later rectangle contains the earlier one. It misses split screens, where two halves together hide a camera below them although neither half does so alone. Keeping a small list of open rectangles handles both cases with the same code. Cutting a rectangle out of another leaves at most four strips, and with a handful of cameras the list stays short. A per-pixel mask would also work, but it is far too heavy for this question.

Take a 1920 by 1080 screen with two cameras at depths 0 and 1, both full-screen and both clearing to the sky. Today drawView is called twice with the same list. With the new code the camera at depth 1 is examined first, overlaps the open screen and is kept, and cutting its area leaves no open rectangle. The camera at depth 0 then overlaps nothing, so drawView is called once.

Now take a full-screen sky camera at depth 0 and an opaque SolidColor inset at depth 1 that covers 480 by 270 pixels starting at x 1440, y 0. Cutting the inset leaves two strips: everything from y 270 upward, and the part below that from x 0 to 1440. The full-screen camera overlaps both, so both views are drawn, as they are today. If the depth 1 camera were replaced by two opaque halves of 960 by 1080, no strip would remain and the camera below them would be skipped.

Order needs care, because the walk produces the kept views from last to first. I reverse them before drawing, so the kept views go to the backend in the same depth order as now, with the stable sort still deciding among equal depths. The comment there says that depths 1, 0, 1 draw as second, first, third. That becomes untrue when one of the three is hidden, so I reword it to describe the sorted order.

I build the CameraView while walking and keep it, instead of asking the camera again when drawing. The clear mode and colour come from the same value that the backend receives, so the decision can't disagree with the drawing. It also means view() isn't called for a camera without an area, where the aspect ratio would probably be meaningless.

Collecting moves behind the selection. When no view is left, whether because no camera is enabled or because every rectangle is empty or off the screen, render() returns before collect(). The side effect is that changed static batches aren't rebuilt in such a frame, so staticPieceCount() keeps its earlier value. A covered screen already behaves this way, and the work is simply done in the next frame that shows something. collect() itself is untouched, so code that calls it directly gets the same list.

The beginFrame call stays where it is, before both the cover check and the new return. Its comment explains why: the frame has to be begun even when the cameras are skipped, so that later drawing such as the UI can go on top. The only difference is that the screen size is read once into a local, so the size given to the backend and the one used for clipping are the same value.

The rectangle code stays in the anonymous namespace. It needs nothing from the system beyond the sorted cameras and the screen size, so no declaration elsewhere has to change. Right and top edges are exclusive, so neighbouring rectangles such as x 0 to 960 and x 960 to 1920 neither overlap nor leave a gap between them. The opening description says that the list is submitted once for each camera, and it has to be corrected too.

A test needs a real backend, since render() does nothing without one, and lastFrameStats() is a convenient measure. It should pin down that two full-screen sky cameras cost the same draw calls as the later one alone, and that two opaque halves hide a full-screen camera below them. It should also check that a DepthOnly overlay leaves the camera below it drawn and that a camera with zero width adds no draw calls. Comparing the final pixels with and without the hidden camera would confirm that the picture is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gathers what the enabled components show into one draw list per frame and submits it once for
- * each camera. Components register as plain pointers, so they must be removed before they die. GPU
+ * each camera that leaves something on the screen. A camera without an area there, or one that
+ * later cameras overwrite completely, is skipped. Components register as plain pointers, so they
+ * must be removed before they die. GPU
  * resources are made for the attached backend and given back when it is detached, while
  * registrations outlast the change. Without a backend the list can still be collected and
  * particles still move, but nothing is drawn.
@@ -21,9 +23,25 @@
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pr {
 namespace {
+
+// A rectangle of screen pixels between two corners. The right and top edges lie outside it, so
+// neighbours share an edge without overlapping.
+struct PixelArea {
+    glm::ivec2 low{0};
+    glm::ivec2 high{0};
+
+    bool empty() const { return low.x >= high.x || low.y >= high.y; }
+};
+
+// Empty when the two don't touch.
+PixelArea overlap(const PixelArea& a, const PixelArea& b) {
+    return {glm::max(a.low, b.low), glm::min(a.high, b.high)};
+}
 
 // Lets the static batches upload and release meshes through an interface, without knowing the
 // backend.
@@ -43,6 +61,59 @@
     for (const MaterialAsset* material : r.drawnMaterials())
         if (material->transparent) return false; // glass sorts back to front one object at a time
     return true;
+}
+
+// The part of the screen a camera draws to. Taken from the camera's own rectangle, since the
+// backend reads a viewport of zero size as the whole drawable.
+PixelArea areaOf(const Camera& camera, glm::ivec2 screen) {
+    const glm::ivec4 rect = camera.pixelRect();
+    const PixelArea whole{{rect.x, rect.y}, {rect.x + rect.z, rect.y + rect.w}};
+    return overlap(whole, PixelArea{{0, 0}, screen});
+}
+
+// Whether a view leaves nothing of what was drawn in its viewport before it. A see-through clear
+// colour counts as leaving something, which at worst costs a pass.
+bool overwrites(const CameraView& view) {
+    if (view.clear == ClearMode::Sky) return true;
+    return view.clear == ClearMode::SolidColor && view.clearColor.a >= 1.0f;
+}
+
+// Replaces each open area by what `cover` leaves of it: at most four strips around the overlap.
+void cutOut(std::vector<PixelArea>& open, const PixelArea& cover) {
+    std::vector<PixelArea> rest;
+    const auto keep = [&rest](const PixelArea& strip) {
+        if (!strip.empty()) rest.push_back(strip);
+    };
+    for (const PixelArea& area : open) {
+        const PixelArea hit = overlap(area, cover);
+        if (hit.empty()) {
+            rest.push_back(area);
+            continue;
+        }
+        keep({area.low, {area.high.x, hit.low.y}});                 // below
+        keep({{area.low.x, hit.high.y}, area.high});                // above
+        keep({{area.low.x, hit.low.y}, {hit.low.x, hit.high.y}});   // left
+        keep({{hit.high.x, hit.low.y}, {area.high.x, hit.high.y}}); // right
+    }
+    open = std::move(rest);
+}
+
+// The views that leave something on the screen, in the order of `byDepth`.
+std::vector<CameraView> shownViews(const std::vector<Camera*>& byDepth, glm::ivec2 screen) {
+    std::vector<CameraView> shown;
+    // What no later view overwrites. Only later views can hide a view, so the walk starts at the
+    // last camera.
+    std::vector<PixelArea> open{PixelArea{{0, 0}, screen}};
+    for (auto it = byDepth.rbegin(); it != byDepth.rend(); ++it) {
+        const PixelArea area = areaOf(**it, screen);
+        const bool shows = std::any_of(open.begin(), open.end(),
+                                       [&area](const PixelArea& o) { return !overlap(o, area).empty(); });
+        if (!shows) continue;
+        shown.push_back((*it)->view());
+        if (overwrites(shown.back())) cutOut(open, area);
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -150,16 +221,21 @@
 
 void RenderSystem::render() {
     if (!renderer_) return;
+    const glm::ivec2 screen = Input::state().screenSize();
     // Comes before the cover check, so the frame is begun even when the cameras are skipped and
     // later drawing can go on top.
-    renderer_->beginFrame(Input::state().screenSize());
+    renderer_->beginFrame(screen);
     if (screenCovered_ && screenCovered_()) return;
-    collect(list_);
     // Sorts a copy, as cameras() promises the order of enabling. The stable sort keeps that order
-    // among equals: depths 1, 0, 1 draw as second, first, third.
+    // among equals: depths 1, 0, 1 are sorted as second, first, third.
     std::vector<Camera*> byDepth = cameras_;
     std::stable_sort(byDepth.begin(), byDepth.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    for (const Camera* camera : byDepth) renderer_->drawView(camera->view(), list_);
+    const std::vector<CameraView> views = shownViews(byDepth, screen);
+    // With nothing to show the list isn't collected; changed static batches wait for the next
+    // frame that shows something, as they do under a screen cover.
+    if (views.empty()) return;
+    collect(list_);
+    for (const CameraView& view : views) renderer_->drawView(view, list_);
 }
 
 } // namespace pr
